The code that writes and reads the component container file spells out the record layout inline. Each length-prefixed string is handled as two separate steps, the magic comparison and its message are written twice, and so is the UTF-8 check on names. The decode limits use clamped subtractions that can never clamp. This makes the two directions hard to compare and easy to let drift apart. Please simplify it so that the layout of a record is easy to follow and each of these rules is stated once. Files, results, error types, message texts and the order of checks must stay as they are.

The container stores a record as a name behind its length, a payload behind its length, and then the raw length. In `write_qv5_file` that layout appears as five statements inside the output loop, and in `read_qv5_bytes` it appears again in the middle of the loop that also handles the ceiling, the decoding and the size check. Nothing is wrong with the results. The cost is that anyone comparing the two directions has to pick the format out of other work.

The smallest repeated unit is a string preceded by its length. The writer does it twice, with `put_u32_checked` followed by `append`. The reader does it twice, with `u32()` stored in a local variable that is used once, in the following `read`. I want one operation on each side, `put_field` and `ShortReader::field`, because they are exact counterparts and can be checked against each other at a glance.

On top of those I put `put_record` and `read_record`, next to each other in the anonymous namespace. The writer's loop then only walks the components, and the reader's loop only walks the count and keeps the budget. The public signatures do not move, so `core/adapter.cpp` and the tests, which call `write_qv5_file`, `read_qv5_file` and `read_qv5_bytes`, compile and behave as before.

The reservation in `write_qv5_file` adds `12 + c.name.size() + c.compressed->size()` for each component. The 12 is the size of the three 32-bit fields of a record, but it stands in a different loop from the one that writes those fields. I move the expression into `record_size`, directly above `put_record`, where the 12 can be explained and checked. It only feeds `reserve`, so a mistake there would cost a reallocation and not a wrong file, but it is still knowledge about the layout.

A small example confirms the sum. A component named "a" with empty raw data compresses to 32 bytes, which is a size the component tests pin. Its record takes 12 + 1 + 32 = 45 bytes, and with the 7 bytes of magic and 4 bytes of count the file is 56 bytes long. The present statements and the new functions append the same pieces in the same order: length 1, "a", length 32, the stream, raw length 0.

Names are checked on both sides with `if (!utf8_valid(...)) utf8_decode_strict(...)`, where the decoded result is thrown away and only the exception matters. `core/unicode.hpp` already declares `utf8_check`, which throws the error of `utf8_decode_strict` when the text is not UTF-8, with positions counted from an offset that defaults to 0. Its caveat concerns texts passed in pieces. Here the whole name is always passed, so the reported position stays the same. A name of the single byte 0xFF is still refused, as the existing test for a `ValueError` expects.

The magic comparison and its "Bad magic: " message appear in both `read_qv5_bytes` and `read_qv5_file`. I give them one home, `check_magic`, which takes a view and therefore serves both the slice from the `ShortReader` and the `Bytes` returned by `read_head`.

It is tempting to also drop the length condition in `read_qv5_file`, since `read_qv5_bytes` refuses a short start anyway. I keep it. For an ordinary short file the outcome would be the same assertion, but `read_file` is documented to refuse a device with an `OSError`. A device that yields no bytes, such as `/dev/null`, probably gives an empty head today and then reaches that refusal. Without the condition it would report a bad magic instead, and a cleanup should not change which error the caller gets.

The ceiling arithmetic is the other thing to simplify. `read_qv5_bytes` keeps a running `decoded` total and computes `ceiling - std::min(ceiling, decoded)` for each record. A single `budget` that starts at `ceiling` and shrinks by the size of each accepted component says the same thing directly. For that I need to be sure the subtraction cannot wrap, because the clamp is what guards against it now.

It cannot wrap, because of how the cap is chosen. The cap is the smaller of `raw_len` and the budget, and `decode_payload` returns nothing when the payload holds more than the cap. A component that is accepted therefore has at most `cap` bytes, which is at most the budget. The same argument covers `cap - std::min<uint64_t>(cap, data.size())` inside `decode_payload`: each stream is decoded against what is left, and a result marked `over_limit` returns before the next round. Both steps rest on the documented meaning of `over_limit`, namely that more than the ceiling would come out.

Take a ceiling of 10 and two components whose raw length is 6 each. Today the first record gets a budget of 10 and a cap of 6, and `decoded` becomes 6. The second gets 10 - 6 = 4 as budget and cap, its payload exceeds that, and since 4 is less than 6 the read fails with "xz output exceeds decode ceiling". With the shrinking budget the values are 10, then 4, and the same error follows. With a ceiling of 12 the second budget is 6, both components are returned and the budget ends at 0.

The order of failures inside a record has to survive the move. The name is validated before the payload length is read, so a bad name in a truncated file is still a decoding error and not a `StructError`. The raw length is read before anything is decoded, the ceiling error comes before the size mismatch, and the mismatch text still starts with the component's name. `read_record` keeps these steps in their present sequence. On the writing side, the compressed check and the name check stay in the first loop, ahead of any output.

I considered going further, with one description of the record that drives both directions. That would not pay for itself with three fields, because the reader has to validate the name between them and decode after them while the writer does not. I also leave the loop structure of `decode_payload` as it is: its `first` flag distinguishes a payload that is not a stream at all from trailing bytes that are ignored, and replacing it with a position comparison would be less clear.

The existing round-trip, error and trailing-bytes tests should pass unchanged. If I were to pin one thing more, it would be the budget across records: two components whose sizes add up exactly to the ceiling are read, and a ceiling one byte lower gives the `QV5Error`. A second useful case is an empty component after the budget has reached 0, which must still be accepted, because its cap is 0 under either form of the arithmetic.

@@ -21,6 +21,12 @@
   put_u32le(out, static_cast<uint32_t>(v));
 }
 
+// A byte string behind its length, the way names and payloads are stored.
+void put_field(Bytes& out, BytesView data) {
+  put_u32_checked(out, data.size());
+  out.append(data);
+}
+
 // Reads as a file read does: at most `n` bytes, fewer when the data ends
 // first. Returning a view means a length read from the file never sizes an
 // allocation.
@@ -38,6 +44,8 @@
     if (b.size() != 4) throw StructError("unpack requires a buffer of 4 bytes");
     return get_u32le(b, 0);
   }
+  // The bytes behind a length field, as put_field writes them.
+  BytesView field() { return read(u32()); }
 
  private:
   BytesView data_;
@@ -53,7 +61,7 @@
   while (true) {
     XzDecodeResult r{};
     try {
-      r = xz_decompress(rest, cap - std::min<uint64_t>(cap, data.size()));
+      r = xz_decompress(rest, cap - data.size());  // `data` never holds more than `cap`
     } catch (const LZMAError&) {
       if (first) throw;
       break;  // what follows a complete stream is not another stream: ignored
@@ -71,6 +79,38 @@
     rest.remove_prefix(r.consumed);
   }
   return data;
+}
+
+void check_magic(BytesView magic) {
+  if (magic != component_file::MAGIC) throw AssertionError("Bad magic: " + bytes_repr(magic));
+}
+
+// The bytes put_record appends for `c`: three u32 fields, the name and the payload.
+size_t record_size(const Component& c) {
+  return 12 + c.name.size() + c.compressed->size();
+}
+
+// Appends the record of `c`, which has been compressed.
+void put_record(Bytes& out, const Component& c) {
+  put_field(out, c.name);
+  put_field(out, *c.compressed);
+  put_u32_checked(out, c.raw.size());
+}
+
+// Reads the record put_record writes and decodes its payload, which may take
+// at most `budget` bytes.
+ComponentEntry read_record(ShortReader& in, uint64_t budget) {
+  BytesView name = in.field();
+  utf8_check(name);  // throws UnicodeDecodeError
+  BytesView payload = in.field();
+  uint32_t raw_len = in.u32();
+  // Decoding past the recorded length can only end in a size mismatch, so
+  // the recorded length (within what is left of the budget) caps the output.
+  uint64_t cap = std::min<uint64_t>(raw_len, budget);
+  std::optional<Bytes> data = decode_payload(payload, cap);
+  if (!data && cap < raw_len) throw QV5Error("xz output exceeds decode ceiling");
+  if (!data || data->size() != raw_len) throw AssertionError(std::string(name) + ": size mismatch");
+  return {std::string(name), std::move(*data)};
 }
 
 }  // namespace
@@ -92,46 +132,26 @@
   for (const Component& c : components) {
     if (!c.compressed)
       throw TypeError("component " + py_repr_str(utf8_sanitize(c.name)) + " has not been compressed");
-    if (!utf8_valid(c.name)) utf8_decode_strict(c.name);  // throws with the offending byte
-    total += 12 + c.name.size() + c.compressed->size();
+    utf8_check(c.name);  // throws with the offending byte
+    total += record_size(c);
   }
   Bytes out;
   out.reserve(total);
   out.append(component_file::MAGIC);
   put_u32_checked(out, components.size());
-  for (const Component& c : components) {
-    put_u32_checked(out, c.name.size());
-    out.append(c.name);
-    put_u32_checked(out, c.compressed->size());
-    out.append(*c.compressed);
-    put_u32_checked(out, c.raw.size());
-  }
+  for (const Component& c : components) put_record(out, c);
   atomic_write(output_path, out);
 }
 
 std::vector<ComponentEntry> read_qv5_bytes(BytesView file, uint64_t ceiling) {
   ShortReader in(file);
-  BytesView magic = in.read(component_file::MAGIC.size());
-  if (magic != component_file::MAGIC) throw AssertionError("Bad magic: " + bytes_repr(magic));
+  check_magic(in.read(component_file::MAGIC.size()));
   uint32_t count = in.u32();
   std::vector<ComponentEntry> out;  // grows per record read, never from `count`
-  uint64_t decoded = 0;
+  uint64_t budget = ceiling;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name_len = in.u32();
-    BytesView name = in.read(name_len);
-    if (!utf8_valid(name)) utf8_decode_strict(name);  // throws UnicodeDecodeError
-    uint32_t comp_len = in.u32();
-    BytesView payload = in.read(comp_len);
-    uint32_t raw_len = in.u32();
-    // Decoding past the recorded length can only end in a size mismatch, so
-    // the recorded length (within what is left of the budget) caps the output.
-    uint64_t budget = ceiling - std::min(ceiling, decoded);
-    uint64_t cap = std::min<uint64_t>(raw_len, budget);
-    std::optional<Bytes> data = decode_payload(payload, cap);
-    if (!data && cap < raw_len) throw QV5Error("xz output exceeds decode ceiling");
-    if (!data || data->size() != raw_len) throw AssertionError(std::string(name) + ": size mismatch");
-    decoded += data->size();
-    out.emplace_back(std::string(name), std::move(*data));
+    out.push_back(read_record(in, budget));
+    budget -= out.back().second.size();  // a record never decodes past the budget
   }
   return out;
 }
@@ -139,8 +159,7 @@
 std::vector<ComponentEntry> read_qv5_file(const std::string& input_path, uint64_t ceiling) {
   // The magic first: a file of another kind is refused without being read.
   const Bytes head = read_head(input_path, component_file::MAGIC.size());
-  if (head.size() == component_file::MAGIC.size() && head != component_file::MAGIC)
-    throw AssertionError("Bad magic: " + bytes_repr(head));
+  if (head.size() == component_file::MAGIC.size()) check_magic(head);
   return read_qv5_bytes(read_file(input_path), ceiling);
 }
 
